Rework how LibraryModes applies control sequences, so that each supported sequence can be checked against the terminal library's rules at a glance. Today one switch on the final byte mixes recognising a sequence with acting on it, and every case repeats its own test of the leader and intermediate byte. DECSTBM also stores unchecked rows in top and bottom and then repairs them in place. We want one clearly identified case per sequence, and a scrolling region that is worked out before it is stored. The resulting modes must stay exactly the same for every input.

This copy of the modes is only useful if it agrees with the terminal library, because the screen asks it whether its own code may print text or move the cursor. A disagreement would not fail loudly; it would probably show up as misplaced text. So the property I care about most in the control sequence overload of apply is that a reader can compare it with the library's rules case by case.

The present switch makes that harder than it should be. It selects on sequence.final alone, although the leader and the intermediate byte identify a sequence just as much. Each case then finishes the recognition itself, and each does it differently: the mode case returns early on an intermediate and later branches on the leader, DECSTBM returns when either byte is present, and DECSCA and TBC wrap their work in a positive condition.

There is also a test before the switch that lets through no leader, '?' and '>'. Reading it, I expect some case to act on '>', but none does. For h and l the branches cover only no leader and '?', and the other three cases demand no leader. The test therefore changes no result, and it suggests support that does not exist.

I want the switch to select on everything that identifies a sequence. A small constexpr function, sequence_key, packs the leader, the intermediate byte and the final byte into one std::uint32_t, with 0 for an absent leader or intermediate. Because it is constexpr, the same call works in the switch condition and in the case labels, so a label such as sequence_key('?', 0, 'h') states the whole identity. Each byte goes through unsigned char first, so sign extension cannot spill into a neighbouring field.

The obvious alternative is to keep the switch on the final byte and tidy the guards into one common form. That would be shorter, but every new sequence would still need its guard written by hand, and a forgotten guard would apply a private sequence as if it were a plain one. With the key, a sequence that has an unexpected leader or intermediate matches no label and falls to the default. A separate member function per sequence would need declarations in the header, which this work does not need.

The check on the counts stays in front. The key has room for one leader and one intermediate, and the existing early return already rejects sequences with more of either, so packing the bytes loses nothing. The lines that derive leader and intermediate also stay, since they already use 0 for an absent byte.

With the key in place, ANSI modes and DEC private modes get separate labels, and the nested branch on the leader goes away. CSI ?7l shows that the result is the same. Today it passes the leader test, reaches the shared h and l case, gets set as false and mode as 7, and clears autowrap in the '?' branch. Afterwards it goes straight to the label for '?' with 'l' and clears autowrap there. CSI 7l reaches the ANSI case both ways, where 7 is no known mode, so nothing changes.

The explicit test for a missing mode number can go as well, but only for a reason worth writing down. ControlSequence::value returns kMissing, 0x7FFFFFFF, for a parameter that is absent, and none of 4, 20, 6, 7 and 69 equals that. A bare CSI h therefore still changes nothing. I put that in a comment beside the variable, because otherwise the absence of the test looks like an oversight.

DECSTBM is the other part that needs work. It writes the first parameter to top, writes the second unclamped to bottom, adjusts bottom, and finally may overwrite both. For CSI 10;5r on 24 rows the members briefly hold 9 and 5 before becoming 0 and -1. Nothing reads them in between, so this is no bug, but the reader has to follow the members through several states to learn the final one. I compute first_row and end_row as locals, decide whether the region is valid, and store each member once. The same input then gives first_row 9 and end_row 5, and goes directly to 0 and -1.

One detail must survive this rewrite. The present code compares bottom with rows before it clamps, so CSI 1;24r on 24 rows stores -1, while CSI 1;30r stores 24. The two regions cover the same rows now, but only the first follows the screen if it grows later. It would be tempting to clamp first and compare afterwards, which would turn both into -1. The existing comment says the clamping matches the library, so I keep the unclamped value in end for that comparison and say so in the comment.

A missing second parameter needs the same care. CSI 5r stores top 4 and bottom -1 today, whereas CSI 5;24r on 24 rows stores 4 and 24. In the new form value_or supplies rows for the validity check, and a separate call to missing decides that -1 is stored. The old test of parameter_count is redundant, because raw already reports an index beyond the count as missing. The lower bound of -1 is redundant too, since value masks to the low 31 bits and cannot be negative.

DECSCA and TBC only lose their conditions, because their labels now carry them. DECSCA keeps reading a missing parameter as 0, and TBC still clears default_tab_stops whatever its parameter is. The signature of apply stays as it is, so the screen's call with the sequence and rows() is unaffected. I include cstdint directly, as the key's type comes from there.

A test should pin the resulting modes rather than the way they are reached. The valuable cases are the region results above on 24 rows, with CSI 1;24r and CSI 1;30r each followed by a resize to more rows. Beyond those, I would check that a bare CSI h, CSI >4h and CSI ?5;20r leave the modes untouched, and that CSI 1"q sets protected_cells while CSI 1q does not. All of these hold under the present code as well, so such a test can be written first and has to pass before and after.

@@ -7,8 +7,21 @@
 #include "terminal/library_modes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qel::terminal {
+
+namespace {
+
+// What tells one control sequence from another, packed into one value that a case label can
+// name. 0 stands for an absent leader or intermediate byte.
+constexpr std::uint32_t sequence_key(char leader, char intermediate, char final) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(leader)) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(intermediate)) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(final));
+}
+
+}  // namespace
 
 void LibraryModes::apply(unsigned char control) {
   if (control == 0x0E) shifted_set = 1;  // SO
@@ -61,53 +74,51 @@
   if (sequence.leader_count > 1 || sequence.intermediate_count > 1) return;
   const char leader = sequence.leader_count == 1 ? sequence.leaders[0] : 0;
   const char intermediate = sequence.intermediate_count == 1 ? sequence.intermediates[0] : 0;
-  if (leader != 0 && leader != '?' && leader != '>') return;
-  switch (sequence.final) {
-    case 'h':
-    case 'l': {
-      if (intermediate != 0 || sequence.missing(0)) return;
-      const bool set = sequence.final == 'h';
-      const std::int64_t mode = sequence.value(0);
-      if (leader == 0) {
-        if (mode == 4) insert = set;
-        if (mode == 20) newline = set;
-      } else if (leader == '?') {
-        if (mode == 6) origin = set;
-        if (mode == 7) autowrap = set;
-        if (mode == 69) left_right_margins = set;
+  // For the sequences that set or reset a mode. A missing number reads as kMissing, which is none
+  // of the modes below.
+  const std::int64_t mode = sequence.value(0);
+  const bool set = sequence.final == 'h';
+  switch (sequence_key(leader, intermediate, sequence.final)) {
+    case sequence_key(0, 0, 'h'):  // SM
+    case sequence_key(0, 0, 'l'):  // RM
+      if (mode == 4) insert = set;
+      if (mode == 20) newline = set;
+      return;
+    case sequence_key('?', 0, 'h'):  // DECSET
+    case sequence_key('?', 0, 'l'):  // DECRST
+      if (mode == 6) origin = set;
+      if (mode == 7) autowrap = set;
+      if (mode == 69) left_right_margins = set;
+      return;
+    case sequence_key(0, 0, 'r'): {  // DECSTBM, clamped as the library clamps it
+      // CSI 5;20r on 24 rows gives top 4 and bottom 20: parameters count from 1, rows from 0, and
+      // bottom is exclusive.
+      const int first_row =
+          static_cast<int>(std::clamp<std::int64_t>(sequence.value_or(0, 1) - 1, 0, rows));
+      const std::int64_t end = sequence.value_or(1, rows);
+      const int end_row = static_cast<int>(std::min<std::int64_t>(end, rows));
+      if (end_row <= first_row) {
+        // An empty or inverted region, such as CSI 10;5r with first_row 9 and end_row 5, becomes
+        // the whole screen.
+        top = 0;
+        bottom = -1;
+      } else {
+        // Storing -1 instead of the row count lets a full-height region follow a later resize.
+        // The unclamped end decides: on 24 rows CSI 1;24r stores -1, but CSI 1;30r stores 24.
+        const bool follows_screen = sequence.missing(1) || (first_row == 0 && end == rows);
+        top = first_row;
+        bottom = follows_screen ? -1 : end_row;
       }
       return;
     }
-    case 'r':  // DECSTBM, clamped as the library clamps it
-      if (leader != 0 || intermediate != 0) return;
-      // CSI 5;20r on 24 rows gives top 4 and bottom 20: parameters count from 1, rows from 0, and
-      // bottom is exclusive.
-      top = static_cast<int>(std::clamp<std::int64_t>(sequence.value_or(0, 1) - 1, 0, rows));
-      bottom = sequence.parameter_count < 2 || sequence.missing(1)
-                   ? -1
-                   : static_cast<int>(std::max<std::int64_t>(sequence.value(1), -1));
-      // Storing -1 instead of the row count lets a full-height region follow a later resize.
-      if (top == 0 && bottom == rows) {
-        bottom = -1;
-      } else {
-        bottom = std::min(bottom, rows);
-      }
-      // An empty or inverted region, such as CSI 10;5r with top 9 and bottom 5, becomes the whole
-      // screen.
-      if (region_bottom(rows) <= top) {
-        top = 0;
-        bottom = -1;
-      }
+    case sequence_key(0, '"', 'q'): {  // DECSCA
+      const std::int64_t value = sequence.value_or(0, 0);
+      if (value == 0 || value == 2) protected_cells = false;
+      if (value == 1) protected_cells = true;
       return;
-    case 'q':  // DECSCA
-      if (leader == 0 && intermediate == '"') {
-        const std::int64_t value = sequence.value_or(0, 0);
-        if (value == 0 || value == 2) protected_cells = false;
-        if (value == 1) protected_cells = true;
-      }
-      return;
-    case 'g':  // TBC
-      if (leader == 0 && intermediate == 0) default_tab_stops = false;
+    }
+    case sequence_key(0, 0, 'g'):  // TBC
+      default_tab_stops = false;
       return;
     default:
       return;
